The progress lines of the official install script reach the page only after the script has ended. A long installation therefore looks frozen, and then its whole output appears at once. Show each line of the script's stdout as soon as the script has finished writing it, for both the shell and the PowerShell script. The stderr lines should still follow after stdout, and the verdict should still come last. The text of the lines, their order, the error messages and the result must stay as they are, wherever the output happens to be cut while it is being read.

Both script branches end the same way today. They build a request with `program_request`, pass it to `sdk::spawn_hidden_capture`, and give the finished `CapturedOutput` to `report`. That capture call reads both streams to their end and reaps the child before it returns. So `report` cannot call `emit_lines` before bash or PowerShell has ended, and the progress lines are really a transcript delivered afterwards.

For a script that prints one line and exits this makes no difference. An install script, however, probably spends most of its time downloading and unpacking, and it prints a line before each step so that someone can follow it. That person now sees nothing during the whole run and then gets every line in one burst. A slow step cannot be told apart from a hung one, although the text that would tell them apart has already been read from the pipe.

The cause is the choice of call and not the emitting code. `sdk::spawn_hidden_piped` starts the same kind of request with both streams piped and leaves the reading to its caller. `ChildProcess::communicate` then hands over each chunk on the calling thread while the child runs. With these two I can emit during the run without adding a thread or a lock. `communicate` also drains both pipes together, so a script that fills stderr does not stall while stdout is being read.

Chunks do not respect line ends, so I cannot simply call `emit_lines` on each one. Suppose stdout arrives as `Fetching pa`, then `ckages\nInst`, then `alling\n`. Today the pieces are joined first, and the lines `Fetching packages` and `Installing` go out together once the script has ended. Emitting per chunk would instead give `Fetching pa`, `ckages`, `Inst` and `alling`. The small class `LiveLines` therefore keeps the unfinished part. The first piece emits nothing, the second emits `Fetching packages` and keeps `Inst`, and the third emits `Installing`.

Characters can be cut as well. If a chunk ends after two of the three bytes of a Chinese character, decoding each chunk separately would produce replacement characters where the captured text has the real one. `text::Utf8StreamDecoder` exists for this case: it holds the incomplete bytes back, and its joined output equals `lossy_utf8` of the joined input. I pass every stdout chunk through it before looking for line feeds, so the decoded text is the same as for the whole stream.

A carriage return before the line feed needs no rule of its own. If `done\r` and `\n` come in separate chunks, the first stays in `held_`, and `emit_lines` later receives `done\r\n` in one string, just as it would within the full text. Because `held_` contains no line feed between calls, it is enough to search the newly decoded text. A very long line that arrives in many pieces is then not scanned again from its start each time.

The end of the stream needs one more step. A script may print its last line without a line feed, and that line has to appear as it does now. `finish` adds whatever the decoder still holds and emits the rest. When the output ended with a line feed, `held_` is empty and nothing extra goes out. Blank lines are still skipped, because all text goes through `emit_lines` with its existing trim test.

I considered sending stderr live too, but I decide against it. The present code shows all of stdout before stderr, and that order is predictable. With two live pipes the order would depend on which chunk is read first, so the same script could give different sequences in two runs. The verdict also needs the complete stderr text for its message. I therefore collect the stderr bytes, decode them once with `text::lossy_utf8` after the run, and emit them after `live.finish()`. The sequence of events stays as it is, and only the time at which the stdout lines are sent changes.

The start error has to keep its wording, which differs between the branches: `bash execution failed: ` and `PowerShell execution failed: `. Since starting, reading and reporting now belong together, I replace `report` with `run_and_report`, which takes the request and the name to use in that message. Each branch then ends in a single call. The alternative is to start the child in each branch and share only the reading, but that would repeat the start check for no benefit.

The verdict rests on the same facts as before. `CapturedOutput::success` is true exactly when the exit code is 0, and `ExitStatus::success` requires a normal exit with code 0. A child killed by a signal, or one whose status could not be read, therefore still counts as failed. The error text is still trimmed first and then stripped of escape sequences, so a coloured ` boom` keeps its inner blank and the result stays `Install script failed:  boom`, which an existing test expects.

Two consequences are worth noting. Stdout is no longer held in memory as a whole, only its unfinished line, while stderr is still kept completely for the message. I also pass no deadline and no `after_exit`, just as the present calls do. A background process that keeps the pipes open therefore still delays the verdict, but the finished stdout lines are already on the page by then.

A test should use a script that prints a line, waits until the recording sink has created a marker file on seeing that line, and then prints another. With the present code the script waits in vain, so it needs its own time limit and a failing exit. Further cases should cut a line, a multi-byte character and a CRLF pair between two writes, and end stdout without a line feed. One more should write to stderr first and check that its line still comes after stdout. The comment at the top speaks of captured output being turned into progress lines, so I correct that as well.

@@ -4,7 +4,8 @@
  * address check, size-limited download into memory, digest check, write into a private temporary
  * folder, run as a hidden child. Each failed step returns its own error at once, so nothing is
  * written or started before the checks have passed. Both branches end in one shared step that
- * turns the captured output into progress lines and the exit result into the answer.
+ * runs the child, sends its stdout on as progress lines while it is still running and its stderr
+ * after that, and turns the exit result into the answer.
  */
 #include "commands/gateway/install_script.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "base/deploy_log.h"
@@ -84,17 +87,59 @@
     if (!text::trim(line).empty()) emit_output_line(app, line);
 }
 
-// Shows the whole of stdout before stderr, so the order in which the script mixed the two is not
-// kept. The lines go out for a failed run too, before the verdict.
-Result<bool> report(EventSink& app, const sdk::CapturedOutput& run) {
-  emit_lines(app, run.stdout_text);
-  emit_lines(app, run.stderr_text);
-  if (run.success) {
+// Turns a stream that arrives in pieces into progress lines, each sent as soon as its line feed
+// has come. A piece can end inside a line or even inside a character; the unfinished part waits
+// for the next piece, so the lines are the same wherever the stream was cut.
+class LiveLines {
+ public:
+  explicit LiveLines(EventSink& app) : app_(app) {}
+
+  void feed(std::string_view piece) {
+    const std::string decoded = decoder_.feed(piece);
+    // held_ has no line feed between calls, so searching the new text is enough.
+    const auto last = decoded.rfind('\n');
+    if (last == std::string::npos) {
+      held_ += decoded;
+      return;
+    }
+    held_.append(decoded, 0, last + 1);
+    emit_lines(app_, held_);
+    held_.assign(decoded, last + 1, std::string::npos);
+  }
+
+  // Sends the last line of a stream that ended without a line feed.
+  void finish() {
+    held_ += decoder_.finish();
+    emit_lines(app_, held_);
+    held_.clear();
+  }
+
+ private:
+  EventSink& app_;
+  text::Utf8StreamDecoder decoder_;
+  std::string held_;  // the decoded start of a line that is not complete yet
+};
+
+// Runs the script and shows its stdout line by line while it runs. stderr is held back until the
+// end: the order of the lines then does not depend on which pipe was read first, and the verdict
+// needs the whole text anyway. The lines go out for a failed run too, before the verdict.
+// `shell` names the program in the error of a failed start.
+Result<bool> run_and_report(EventSink& app, host::SpawnRequest request, std::string_view shell) {
+  auto child = sdk::spawn_hidden_piped(std::move(request));
+  if (!child) return err(fmt::format("{} execution failed: {}", shell, child.error()));
+  LiveLines live(app);
+  std::string stderr_bytes;
+  auto seen = child->communicate([&](std::string_view b) { live.feed(b); },
+                                 [&](std::string_view b) { stderr_bytes += b; });
+  live.finish();
+  const std::string stderr_text = text::lossy_utf8(stderr_bytes);
+  emit_lines(app, stderr_text);
+  if (seen.status && seen.status->success()) {
     emit_deploy_log_i18n(app, "官方安装脚本执行成功 ✅", "cli.install_script_success");
     return true;
   }
   // Trimmed first, then cleaned: blanks that stand between escape codes stay.
-  std::string error = text::strip_ansi(text::trim(run.stderr_text));
+  std::string error = text::strip_ansi(text::trim(stderr_text));
   emit_deploy_log_i18n(app, "安装脚本执行失败: " + error, "cli.install_script_failed",
                        json::Value{{"error", error}});
   return err("Install script failed: " + error);
@@ -151,9 +196,7 @@
   // of reading them as its own options.
   std::vector<std::string> args = {file.string()};
   args.insert(args.end(), flags.begin(), flags.end());
-  auto run = sdk::spawn_hidden_capture(program_request("bash", std::move(args)));
-  if (!run) return err("bash execution failed: " + run.error());
-  return report(app, *run);
+  return run_and_report(app, program_request("bash", std::move(args)), "bash");
 }
 
 // The PowerShell script: fetched with our HTTP client, run by PowerShell
@@ -203,9 +246,7 @@
   // goes to the script.
   std::vector<std::string> args = {"-ExecutionPolicy", "Bypass", "-File", file.string()};
   args.insert(args.end(), flags.begin(), flags.end());
-  auto run = sdk::spawn_hidden_capture(program_request("pwsh", std::move(args)));
-  if (!run) return err("PowerShell execution failed: " + run.error());
-  return report(app, *run);
+  return run_and_report(app, program_request("pwsh", std::move(args)), "PowerShell");
 }
 
 }  // namespace
